The relaunch tests read the password left for a copy once and stop there. They do not check that the entry is gone after that read, that a password already remembered for the same address survives the start, that asking for another address gets nothing, or that a second start hands over the current password. Pin down these cases, so a regression in the hand-over is noticed.

With a keyring, the keyring test ends on one call to TakeHandedOffPassword with -1 as the descriptor, expecting kPassword. That proves the password arrives after SaveSettings has run, but nothing about what the call leaves in the store. As I know the program, the hand-off entry is one-shot: taking it also deletes it, and it is a different kind of entry from a remembered password, with both kept per e-mail. The first half of that contract has no check at the end of this test.

A concrete case shows the gap. Suppose TakeHandedOffPassword looked the entry up but forgot to clear it. The present ending still gets "s3cret pw" from its single call and passes. With a second call that expects an empty string, the same mistake returns "s3cret pw" again and the test fails. I also expect secrets->Size() to be 0 at that point: SaveSettings forgets a password that is not to be remembered, so the taken entry is the last one that could remain.

The separation between the two kinds needs its own test, because the keyring test deliberately runs with remembering off. I store "older pw" through RememberPassword first and then start a copy while the session's password is kPassword. The two different values matter: if the hand-over wrote over the remembered entry, RecallPassword would give "s3cret pw" instead of "older pw", whereas equal values would hide it. The store should hold 2 entries after the start and 1 after the take. Between those points I ask for another address, which must give an empty string and must not use up the waiting entry, so the right address still gets kPassword afterwards.

The last case is two starts in a row with nobody collecting in between. The session's password changes to "changed pw" before the second start. Storing a secret replaces an entry of the same kind for the same e-mail, so there should be 1 entry and the take should give "changed pw". A copy that received the first password would probably fail to sign in, which is why the value is checked along with the count.

I keep all of this on the fixture's recorded start and its in-memory store. A real process would add waiting without showing more, since these are questions about what the store contains, and the count from Size() is only at hand in this process. I also considered extending the test for a copy that cannot start, but its expectation of an empty store is clearest without a remembered password beside it, so separate tests are better. The program itself needs no change: the expectations follow from how the store and the hand-over are already specified, and every existing check keeps its present form.

@@ -231,6 +231,9 @@
     dlg.SaveSettings();
     // The -1 says that there is no pipe, so the password can only come from the store.
     EXPECT_EQ(rf::TakeHandedOffPassword("ann@b.test", -1), kPassword);
+    // Taking the password deletes its entry, so a second take finds nothing.
+    EXPECT_EQ(rf::TakeHandedOffPassword("ann@b.test", -1), "");
+    EXPECT_EQ(secrets->Size(), 0u);
 }
 
 // The start function plays the child and reads the pipe during the call, since the parent closes
@@ -266,6 +269,31 @@
     EXPECT_EQ(secrets->Size(), 0u);
     // The failure is told only through the return value; no message is shown here.
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The remembered password differs from the session's here, so a mix-up of the two entries would show
+// in the values and not only in the count.
+TEST_F(LaunchAnotherInstance, TheHandOverLeavesTheRememberedPasswordAloneAndServesItsOwnAddress) {
+    ASSERT_TRUE(rf::RememberPassword("ann@b.test", "older pw"));
+    EXPECT_TRUE(dlg.LaunchAnotherInstance({"-Email", "ann@b.test"}));
+    EXPECT_EQ(secrets->Size(), 2u);
+    EXPECT_EQ(rf::RecallPassword("ann@b.test"), "older pw");
+    // Asking for another address gives nothing and does not use up the waiting entry.
+    EXPECT_EQ(rf::TakeHandedOffPassword("root@b.test", -1), "");
+    EXPECT_EQ(rf::TakeHandedOffPassword("ann@b.test", -1), kPassword);
+    EXPECT_EQ(rf::RecallPassword("ann@b.test"), "older pw");
+    EXPECT_EQ(secrets->Size(), 1u);
+}
+
+// Nobody collects the first entry before the second start, which must hand over the password the
+// session has by then.
+TEST_F(LaunchAnotherInstance, ASecondStartReplacesAnEntryThatWasNotCollected) {
+    EXPECT_TRUE(dlg.LaunchAnotherInstance({"-Email", "ann@b.test"}));
+    dlg.UserInfo.Set("Password", "changed pw");
+    EXPECT_TRUE(dlg.LaunchAnotherInstance({"-Email", "ann@b.test"}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(secrets->Size(), 1u);
+    EXPECT_EQ(rf::TakeHandedOffPassword("ann@b.test", -1), "changed pw");
 }
 
 // Checks the order as well as the result: nothing has started while the batch dialog is up, the
